When one of the two tests that run the probe program fails, the output says little about why the probe could not be run, crashed or gave a wrong exit code. Failures should state the cause, and a crashed probe must not pass the paused test.

Both probe tests start CRASH_PROBE and assert a bare waitForFinished. That call returns false when the program cannot be started as well as when EventWaitMs, 120000 ms, runs out, and the failure text is the same in both cases. QProcess knows the difference and offers it through errorString. Likewise, whatever the probe writes to its standard error is collected by QProcess and then dropped, and a failed open of the report file does not say why it failed.

The paused test also has a real hole. It reads exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit. Suppose the probe dies abnormally before writing a report and exitCode happens to be 0: today both checks of that test hold and it passes. With an exitStatus check it fails and shows the probe's error output. The freeze test already has this check, so the paused test only needs to follow it.

I read the standard error once, right after the wait succeeds, because reading empties the buffer and more than one check may need the text. Forwarding the channel to the test's own output would be shorter, but it would print on passing runs too and would not be tied to the check that failed. For a failed wait I print the program path and errorString only: with a wrong path, the present output names just the false expression, while the new output also gives that path and the system's reason.

The exit status checks stay non-fatal, so after a crash the freeze test still goes on to the report file, whose content may help. The expected values stay 1 for the freeze run and 0 for the paused run. A probe that behaves as it should passes as before, since the added texts appear only on failure.

@@ -102,12 +102,15 @@
     const QString reportFile = dir.filePath(QStringLiteral("bugreport.txt"));
     QProcess probe;
     probe.start(QStringLiteral(CRASH_PROBE), {QStringLiteral("freeze"), reportFile});
-    ASSERT_TRUE(probe.waitForFinished(TestSupport::EventWaitMs));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(probe.waitForFinished(TestSupport::EventWaitMs))
+        << probe.program().toStdString() << ": " << probe.errorString().toStdString();
+    // Read once and kept, since reading empties the buffer and several checks show it.
+    const QByteArray errorOutput = probe.readAllStandardError();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errorOutput.toStdString();
     // The probe's exit code carries the number of freezes, so the paused run below must give 0.
-    EXPECT_EQ(probe.exitCode(), 1) << "one freeze, reported once";
+    EXPECT_EQ(probe.exitCode(), 1) << "one freeze, reported once\n" << errorOutput.toStdString();
     QFile file(reportFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString report = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(report.contains(QStringLiteral("The program did not respond for"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("ProbeBlockGuiThread"))) << report.toStdString();
@@ -119,8 +122,12 @@
     const QString reportFile = dir.filePath(QStringLiteral("bugreport.txt"));
     QProcess probe;
     probe.start(QStringLiteral(CRASH_PROBE), {QStringLiteral("freeze-paused"), reportFile});
-    ASSERT_TRUE(probe.waitForFinished(TestSupport::EventWaitMs));
-    EXPECT_EQ(probe.exitCode(), 0);
+    ASSERT_TRUE(probe.waitForFinished(TestSupport::EventWaitMs))
+        << probe.program().toStdString() << ": " << probe.errorString().toStdString();
+    const QByteArray errorOutput = probe.readAllStandardError();
+    // The exit code is valid only after a normal exit; a crashed probe must not pass for a quiet one.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errorOutput.toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << "no freeze while paused\n" << errorOutput.toStdString();
     // Without a freeze the file is not even created.
     EXPECT_FALSE(QFile::exists(reportFile));
 }
